In the load-combination table, a factorisation longer than 74 bytes loses its end without any sign. The cut can fall inside a case name, so the cell may show a load case that the combination does not end with, and the reader cannot check which cases act with which factors. When a factorisation is too long for its column, the complete text should also appear below the table, marked with the number of its combination and broken into readable lines. The column itself, tables whose texts fit, and the texts from Combination_Text should stay as they are.

The "Faktorisierung" column is bounded by TEXT_SLOT_MAX, which is 75 and counts the terminator, so a factorisation keeps at most 74 bytes. What goes into text_slots is Texts, the shortened strings, while full still holds the complete ones at that point. RblTabelle gets a note count of 0 and nullptr for the notes, so the listing says nothing about a text that lost its end. For a table whose purpose is to document the combinations, that is a real gap.

The loss is worse than a missing tail, because the cut counts bytes and knows nothing of case names. Take a factorisation that runs from Lf1 to Lf30 with no factors printed. It is 140 bytes long: the nine cases Lf1 to Lf9 take 36 bytes with their plus signs, the next 20 cases take 5 bytes each, and Lf30 takes 4. The first 74 bytes end in "Lf16+Lf1". The reader sees Lf1 a second time, although the text goes on with Lf17.

The simplest idea is to raise TEXT_SLOT_MAX, but that only moves the limit and makes the table wider when its texts are long. Continuation rows inside the table are no better, because the "LK" column is of kind "ZZ", which numbers the rows, so each continuation row would take a combination number of its own. RblTabelle already accepts free notes and writes them as small lines after the table. That is the right place for the complete text: the columns stay as they are, and only a table with a shortened text gains lines.

I don't want to pass a 140-byte string as one note. The shared formatting helpers keep at most 255 characters, and a factorisation with many cases can exceed that, so one long note could probably be cut in its turn. Even if it survived, it would be hard to read. I therefore break the text into lines of at most 100 bytes, and only after a plus sign. A factor and the case that follows it then stay together, as does the markup of the multiplication dot, which contains no plus. A line that ends in a plus also shows that the text continues.

For the example in row 1, the first note line starts with "LK 1: " and runs to "Lf20+", which makes 97 bytes, because Lf21 with its plus would bring it to 102. The second line starts with six blanks, so that it lines up under the text, and holds Lf21 to Lf30 in 55 bytes. Together the two lines carry all 140 bytes of the factorisation. The cell still ends in "Lf16+Lf1", but the complete text now follows below the table under the same number.

A few edge cases matter. A text of exactly 74 bytes is not shortened, so it gets no note, while one of 75 bytes does. Comparing the sizes of Texts[i] and full[i] decides this without repeating the limit. A single case name can be longer than a line. It then goes whole onto its line, which exceeds 100 bytes, because splitting a name would bring back the very fault I am removing. The first stretch always follows its "LK" prefix, so no line holds the prefix alone.

The notes are passed as bare pointers, like the column values. I collect all the strings in note_lines first and take the c_str() pointers only afterwards, so that a growing vector cannot invalidate them, and both vectors live until RblTabelle has returned. The note number is i + 1, which presumes that the "ZZ" column counts from 1 with its default settings. That still has to be checked against the table writer.

Texts is only read here, so Combination_Text returns what it does today, and a call without a stream never reaches this code. A test should write the 30-case combination to a stream and look for the "LK 1: " line and for Lf30 in the listing. It should also pin the boundary, with no note at 74 bytes and one at 75. A third case with two rows, of which only the second is too long, should find "LK 2: " but no "LK 1: ".

@@ -13,8 +13,11 @@
 // Slot sizes of the factorisation texts (characters with terminator) and
 // of names.
 const int TEXT_SLOT_MIN = 10;
-// The slot counts the terminator, so a factorisation keeps at most 74 bytes.
+// The slot counts the terminator, so a factorisation keeps at most 74 bytes in its column; a
+// longer one is written whole in the notes below the table.
 const int TEXT_SLOT_MAX = 75;
+// The bytes of one note line, its "LK" prefix included.
+const size_t NOTE_LINE_MAX = 100;
 const int NAME_SLOT = 30;
 const int COLUMN_RECORDS = 7;
 
@@ -89,6 +92,30 @@
     return text;
 }
 
+// The whole factorisation of one combination as note lines: "LK 3: " before the first, blanks of
+// the same width before the others. Lines break only after a plus, which keeps a factor with its
+// case and leaves the markup whole.
+std::vector<std::string> Factorisation_Notes(int number, const std::string &text)
+{
+    const std::string head = "LK " + std::to_string(number) + ": ";
+    std::vector<std::string> lines;
+    std::string line = head;
+    for (size_t start = 0; start < text.size();) {
+        const size_t plus = text.find('+', start);
+        const size_t end = plus == std::string::npos ? text.size() : plus + 1;
+        // The first stretch always follows the prefix. A stretch longer than a line is not split,
+        // so its line exceeds the limit.
+        if (start > 0 && line.size() + (end - start) > NOTE_LINE_MAX) {
+            lines.push_back(line);
+            line.assign(head.size(), ' ');
+        }
+        line.append(text, start, end - start);
+        start = end;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
 // Texts in slots of one size, each cut to slot - 1 characters.
 std::vector<char> Slots(const std::vector<std::string> &texts, int slot)
 {
@@ -190,6 +217,18 @@
         const std::vector<char> name_slots = Slots(names, NAME_SLOT);
         const std::vector<char> situation_slots = Slots(situations, NAME_SLOT);
         const std::vector<char> text_slots = Slots(Texts, slot);
+        // A factorisation that lost its end in the column follows whole below the table. The notes
+        // are bare pointers too, so they are taken only when note_lines is complete.
+        std::vector<std::string> note_lines;
+        for (int i = 0; i < m; i++) {
+            if (Texts[i].size() == full[i].size())
+                continue;
+            for (const std::string &line : Factorisation_Notes(i + 1, full[i]))
+                note_lines.push_back(line);
+        }
+        std::vector<const char *> notes;
+        for (const std::string &line : note_lines)
+            notes.push_back(line.c_str());
         int k = 0;
         Set_Table_Column_Texts(&columns[k], nullptr, "LK", "ZZ");
         columns[k++].width = 3;
@@ -207,8 +246,8 @@
         if (!list->hide_situations)
             text_column("Bemessungssit.", situation_slots, NAME_SLOT, Longest_Printed(situations, NAME_SLOT));
         text_column("Faktorisierung", text_slots, slot, width);
-        RblTabelle(stream, k, m, columns.data(), nullptr, nullptr, 0, list->head_flag ? 9 : 1, nullptr, nullptr, 0,
-                   nullptr);
+        RblTabelle(stream, k, m, columns.data(), nullptr, nullptr, 0, list->head_flag ? 9 : 1, nullptr, nullptr,
+                   static_cast<int>(notes.size()), notes.data());
     }
     // Also reached without a stream or rows, and it ends the long-block setting made for more than
     // ten rows.
